Several cases in LoopTest act on a run while it works: they wait for a point, then cancel, abort or feed it. Each one writes out the same coroutine around those few steps, which hides what the case does. They should state just their steps and keep their present checks.

Those cases also act only on the first model reply. Please cover cancellation after a tool round has ended normally: while the second reply opens, while it streams, and while its tools run. The finished round must survive with its real result, because the next turn builds on that transcript.

The cases that interfere with a running loop share one shape. Each passes a captureless coroutine lambda to rt.run, calls spawn_react_loop inside it, waits for a signal, cancels, aborts or releases the held tools, and then returns whatever finish produces. Only the middle two to four statements differ between cases. The rest is a parameter list, a matching argument list at the bottom, and an event vector that several of them only create in order to move it into finish.

That shape has a real cost. In the concurrency case the lambda takes six parameters, and release_first and release_second become first and second inside it, so a reader has to match the names across the body. The two statements that matter there, sending "b-out" before "a-out", sit in the middle of that wiring. A new midway case means copying all of it, which probably explains why there are few of them.

The second problem is coverage. The cancellation cases I am touching all act on the first reply. When the cancel comes during opening, the transcript is just the user message. When it comes mid-stream, the transcript is the user message plus "Hel". In neither case is there any earlier work that a cancel could damage, so these cases cannot notice a loop that discards or rewrites a finished round.

I want the fixture to own the common part. A new member, steer, takes the config, the history and the case's steps. It starts the run with the fixture's token, awaits the steps, and then passes the loop and the events read so far to finish. The steps receive the ReactLoop and the event vector, because some cases call read_until on loop.events and the abort case needs loop.task.

The lifetime of the lambda deserves care. A coroutine lambda with captures keeps a pointer to its closure object, so a closure that dies before the coroutine ends leaves dangling captures. The present code avoids this by capturing nothing and passing everything as parameters. I take the steps as a non-const lvalue reference instead, so each case has to name its lambda first. That object lives in the test body, and rt.run returns only once it has the TurnResult, so capturing by reference is safe.

I considered a helper that takes only a signal to await and then cancels. It would fit the opening, tool and gate cases, but not the abort case, the concurrency case, or the ones that first push a chunk and read events. Passing a coroutine covers all seven with one helper. I also leave drive alone, since it already serves runs that nobody touches midway.

The converted cases must keep their meaning exactly. The waits stay in the same order, the cancel still follows the same signal, and the assertions after each run are untouched. The gate case and the abort case keep their own config variable, because it is prepared before the run. In the case with the tool that ignores cancellation, unblock.set_value() still comes after the run has returned, so the run is still shown to end while the tool is stuck.

For the new cases I start with the second reply opening. FeedBackend hands out prepared feeds in order and parks when it has none, sending an item on opened. If I prepare one feed only, the first request gets it and the second one parks. Waiting on opened therefore proves that the tool round is over and the loop is waiting for its next reply.

With the user message "hi" and a first reply asking for ping as c0, I expect started:c0:ping:{}, finished:c0:ok:-:pong, iteration:0 and done:Cancelled. The iteration count is 1, because a reply that never opened is not counted. The transcript is the user message, the assistant message with the call, and the result "pong". The existing opening case gives only done:Cancelled, a count of 0 and the user message alone, so it says nothing about those extra entries.

The mid-stream variant prepares two feeds. The first carries the tool call and is closed, because the loop waits for the stream to end before it runs the calls. The second carries "Hel" and stays open. After reading up to text:Hel I cancel, and expect a count of 2 and a transcript that ends with the partial assistant message after the complete ping round. I can push to the second feed at once, since a feed buffers eight items.

The third case cancels while tools of the second round run. The first reply asks for ping, and the second asks for slow twice, as s0 and s1. Both slow calls block and ignore cancellation. This also checks something the single-call case cannot: that each call of an interrupted round gets its own finished event and its own answer, in call order, while c0 keeps "pong" instead of a cancellation error.

That case needs cleanup like its single-call neighbour. Both blocked jobs outlive the run, so I set the promise once and then receive twice from left before asserting anything. The fixture's runtime has two blocking threads, but the case does not depend on both jobs holding one at the same moment: FakeTools signals entered before it hands the wait to the blocking pool, and both jobs pass once the promise is set.

I compare whole event lists and whole transcripts in the new cases, not just the last entries. A lost result, a duplicated call or a result replaced by the cancellation error would each break an exact comparison, whereas a check on the final message alone could miss damage to the earlier round. ping_round already builds the expected messages of a round, so the expectations stay short.

The expected texts all come from behaviour that existing cases pin for the first reply, namely the cancellation message, the iteration event before done, and the counting rule. I am assuming that the loop treats later replies the same way, which is the very property these cases should hold in place. Everything stays inside this test, using support types it already relies on, so no production code has to change.

@@ -89,6 +89,25 @@
   // TurnResult.
   TurnResult run(AgentConfig config, std::vector<Message> history) {
     return rt.run(drive(rt.executor(), std::move(config), std::move(history), token));
+  }
+
+  using Events = std::vector<AgentEvent>;
+  template <typename Steps>
+  static asio::awaitable<TurnResult> steered(async::Executor ex, AgentConfig config, std::vector<Message> history,
+                                             async::CancellationToken cancel, Steps& steps) {
+    // spawn_react_loop returns the run's task and event channel at once. finish takes the events
+    // the steps have already read and returns the TurnResult.
+    auto loop = spawn_react_loop(ex, config, std::move(history), std::move(cancel));
+    Events seen;
+    co_await steps(loop, seen);
+    co_return co_await finish(std::move(loop), std::move(seen));
+  }
+  // Starts a run, awaits steps(loop, seen) while it works, then reads it to its end. Events that
+  // the steps read belong in `seen`. The steps are a named coroutine lambda of the test, so they
+  // outlive the run and may capture by reference.
+  template <typename Steps>
+  TurnResult steer(AgentConfig config, std::vector<Message> history, Steps& steps) {
+    return rt.run(steered(rt.executor(), std::move(config), std::move(history), token, steps));
   }
 };
 
@@ -330,19 +349,13 @@
 
 TEST_F(LoopTest, CancellingWhileTheModelOpensItsReplyStopsWaiting) {
   auto backend = std::make_shared<FeedBackend>();  // no reply prepared: stream_chat never completes
-  auto config = config_for(backend);
-  auto result = rt.run([](async::Executor ex, AgentConfig config, async::CancellationToken token,
-                          std::shared_ptr<FeedBackend> backend) -> asio::awaitable<TurnResult> {
-    // spawn_react_loop returns the run's task and event channel at once. finish takes the events
-    // already read and returns the TurnResult checked below.
-    auto loop = spawn_react_loop(ex, config, {Message::user("hi")}, token);
+  auto steps = [&](ReactLoop&, Events&) -> asio::awaitable<void> {
     // opened shows that the loop is waiting for the reply to open, so the cancel lands during that
     // wait.
     co_await backend->opened.receiver.recv();
     token.cancel();
-    std::vector<AgentEvent> none;
-    co_return co_await finish(std::move(loop), std::move(none));
-  }(rt.executor(), config, token, backend));
+  };
+  auto result = steer(config_for(backend), {Message::user("hi")}, steps);
 
   EXPECT_EQ(result.shown(), (Shown{"done:Cancelled"}));
   EXPECT_EQ(result.run->iterations, 0u);
@@ -354,24 +367,71 @@
 TEST_F(LoopTest, CancellingMidStreamKeepsThePartialReply) {
   auto backend = std::make_shared<FeedBackend>();
   llm::ChatStreamWriter writer = backend->prepare();  // kept open: the reply never ends by itself
-  auto config = config_for(backend);
-  auto result = rt.run([](async::Executor ex, AgentConfig config, async::CancellationToken token,
-                          llm::ChatStreamWriter& writer) -> asio::awaitable<TurnResult> {
-    auto loop = spawn_react_loop(ex, config, {Message::user("hi")}, token);
+  auto steps = [&](ReactLoop& loop, Events& seen) -> asio::awaitable<void> {
     auto part = chunk("Hel", {}, false);
     co_await writer.push(std::move(part));
-    std::vector<AgentEvent> seen;
     // Cancelling only after "text:Hel" has been read means the partial text is already out.
     co_await read_until(loop.events, seen, "text:Hel");
     token.cancel();
-    co_return co_await finish(std::move(loop), std::move(seen));
-  }(rt.executor(), config, token, writer));
+  };
+  auto result = steer(config_for(backend), {Message::user("hi")}, steps);
 
   EXPECT_EQ(result.shown(), (Shown{"text:Hel", "done:Cancelled"}));
   EXPECT_EQ(result.run->stop_reason, StopReason::Cancelled);
   EXPECT_EQ(result.run->iterations, 1u);
   // The partial text is kept as the assistant message.
   EXPECT_EQ(result.run->messages, (std::vector<Message>{Message::user("hi"), Message::assistant("Hel")}));
+}
+
+// The two cases above cancel the first reply. The next two cancel the second one, after a tool
+// round that ended normally: that round must stay in the transcript with its real result.
+TEST_F(LoopTest, CancellingWhileALaterReplyOpensKeepsTheFinishedRound) {
+  add_tool("ping");
+  tools->reply("ping", "pong");
+  auto backend = std::make_shared<FeedBackend>();
+  llm::ChatStreamWriter writer = backend->prepare();  // the first reply only: the second never opens
+  auto steps = [&](ReactLoop&, Events&) -> asio::awaitable<void> {
+    auto reply = chunk("", {{"c0", "ping", "{}"}}, true);
+    co_await writer.push(std::move(reply));
+    writer.close();
+    // The second request is the one that finds no prepared reply.
+    co_await backend->opened.receiver.recv();
+    token.cancel();
+  };
+  auto result = steer(config_for(backend), {Message::user("hi")}, steps);
+
+  EXPECT_EQ(result.shown(),
+            (Shown{"started:c0:ping:{}", "finished:c0:ok:-:pong", "iteration:0", "done:Cancelled"}));
+  EXPECT_EQ(result.run->iterations, 1u) << "the reply that never opened is not counted";
+  std::vector<Message> expected{Message::user("hi")};
+  for (auto& m : ping_round("c", 1)) expected.push_back(std::move(m));
+  EXPECT_EQ(result.run->messages, expected);
+}
+
+TEST_F(LoopTest, CancellingALaterReplyMidStreamKeepsTheFinishedRoundAndThePartialReply) {
+  add_tool("ping");
+  tools->reply("ping", "pong");
+  auto backend = std::make_shared<FeedBackend>();
+  llm::ChatStreamWriter first = backend->prepare();
+  llm::ChatStreamWriter second = backend->prepare();  // kept open: this reply never ends by itself
+  auto steps = [&](ReactLoop& loop, Events& seen) -> asio::awaitable<void> {
+    auto reply = chunk("", {{"c0", "ping", "{}"}}, true);
+    co_await first.push(std::move(reply));
+    first.close();
+    auto part = chunk("Hel", {}, false);
+    co_await second.push(std::move(part));
+    co_await read_until(loop.events, seen, "text:Hel");
+    token.cancel();
+  };
+  auto result = steer(config_for(backend), {Message::user("hi")}, steps);
+
+  EXPECT_EQ(result.shown(), (Shown{"started:c0:ping:{}", "finished:c0:ok:-:pong", "iteration:0", "text:Hel",
+                                   "done:Cancelled"}));
+  EXPECT_EQ(result.run->iterations, 2u);
+  std::vector<Message> expected{Message::user("hi")};
+  for (auto& m : ping_round("c", 1)) expected.push_back(std::move(m));
+  expected.push_back(Message::assistant("Hel"));
+  EXPECT_EQ(result.run->messages, expected);
 }
 
 // Yields its items, and fires `token` just as it reports the reply's end.
@@ -466,18 +526,14 @@
   add_tool("lookup");
   auto backend = std::make_shared<FeedBackend>();
   llm::ChatStreamWriter writer = backend->prepare();
-  auto config = config_for(backend);
-  auto result = rt.run([](async::Executor ex, AgentConfig config, async::CancellationToken token,
-                          llm::ChatStreamWriter& writer) -> asio::awaitable<TurnResult> {
-    auto loop = spawn_react_loop(ex, config, {Message::user("hi")}, token);
+  auto steps = [&](ReactLoop& loop, Events& seen) -> asio::awaitable<void> {
     auto last = chunk("let me look", {{"c1", "lookup", "{}"}}, true);
     co_await writer.push(std::move(last));  // the stream itself stays open
-    std::vector<AgentEvent> seen;
     // Cancelling after the text event has been read leaves the stream open and the call unrun.
     co_await read_until(loop.events, seen, "text:");
     token.cancel();
-    co_return co_await finish(std::move(loop), std::move(seen));
-  }(rt.executor(), config, token, writer));
+  };
+  auto result = steer(config_for(backend), {Message::user("hi")}, steps);
 
   EXPECT_EQ(result.shown(), (Shown{"text:let me look", "done:Cancelled"}));
   // The assistant message keeps both its text and its call, and the call is answered with the
@@ -494,17 +550,13 @@
   // The tool waits on the shared future and takes no notice of cancellation.
   tools->block("slow", unblock.get_future().share());
   auto backend = script({tool_turn({{"c1", "slow", "{}"}}), text_turn("never reached")});
-  auto config = config_for(backend);
-
-  auto result = rt.run([](async::Executor ex, AgentConfig config, async::CancellationToken token,
-                          std::shared_ptr<FakeTools> tools) -> asio::awaitable<TurnResult> {
-    auto loop = spawn_react_loop(ex, config, {Message::user("go")}, token);
+
+  auto steps = [&](ReactLoop&, Events&) -> asio::awaitable<void> {
     // entered shows that the tool is running when the cancel is sent.
     co_await tools->entered.receiver.recv();
     token.cancel();
-    std::vector<AgentEvent> none;
-    co_return co_await finish(std::move(loop), std::move(none));
-  }(rt.executor(), config, token, tools));
+  };
+  auto result = steer(config_for(backend), {Message::user("go")}, steps);
   // The abandoned tool finishes in the background; let it end before the
   // runtime goes.
   unblock.set_value();
@@ -519,6 +571,42 @@
             Message::tool("c1", R"({"error":"tool call cancelled by parent operation","text":""})"));
 }
 
+TEST_F(LoopTest, CancellingTheToolsOfALaterRoundAnswersThemAndKeepsTheFinishedRound) {
+  add_tool("ping");
+  add_tool("slow");
+  tools->reply("ping", "pong");
+  std::promise<void> unblock;
+  tools->block("slow", unblock.get_future().share());
+  auto backend = script({tool_turn(ping_calls("c", 1)), tool_turn({{"s0", "slow", "{}"}, {"s1", "slow", "{}"}}),
+                         text_turn("never reached")});
+
+  auto steps = [&](ReactLoop&, Events&) -> asio::awaitable<void> {
+    // Only the blocking tool reports on entered: both calls of the second round are running.
+    co_await tools->entered.receiver.recv();
+    co_await tools->entered.receiver.recv();
+    token.cancel();
+  };
+  auto result = steer(config_for(backend), {Message::user("go")}, steps);
+  // Both abandoned calls end before the runtime goes.
+  unblock.set_value();
+  rt.run(tools->left.receiver.recv());
+  rt.run(tools->left.receiver.recv());
+
+  EXPECT_EQ(result.shown(), (Shown{"started:c0:ping:{}", "finished:c0:ok:-:pong", "iteration:0",
+                                   "started:s0:slow:{}", "started:s1:slow:{}",
+                                   "finished:s0:err:tool call cancelled by parent operation:-",
+                                   "finished:s1:err:tool call cancelled by parent operation:-", "iteration:1",
+                                   "done:Cancelled"}));
+  EXPECT_EQ(result.run->iterations, 2u);
+  const std::string cancelled = R"({"error":"tool call cancelled by parent operation","text":""})";
+  std::vector<Message> expected{Message::user("go")};
+  for (auto& m : ping_round("c", 1)) expected.push_back(std::move(m));
+  expected.push_back(Message::assistant("", {{"s0", "slow", "{}"}, {"s1", "slow", "{}"}}));
+  expected.push_back(Message::tool("s0", cancelled));
+  expected.push_back(Message::tool("s1", cancelled));
+  EXPECT_EQ(result.run->messages, expected);
+}
+
 TEST_F(LoopTest, CancellingStopsWaitingForTheGate) {
   add_tool("read");
   tools->reply("read", "data");
@@ -526,15 +614,12 @@
   auto config = config_for(script({tool_turn({{"c1", "read", "{}"}})}));
   config.gate = gate;
 
-  auto result = rt.run([](async::Executor ex, AgentConfig config, async::CancellationToken token,
-                          std::shared_ptr<StallingGate> gate) -> asio::awaitable<TurnResult> {
-    auto loop = spawn_react_loop(ex, config, {Message::user("go")}, token);
+  auto steps = [&](ReactLoop&, Events&) -> asio::awaitable<void> {
     // The gate check is parked, so the cancel ends the wait on the gate.
     co_await gate->entered.receiver.recv();
     token.cancel();
-    std::vector<AgentEvent> none;
-    co_return co_await finish(std::move(loop), std::move(none));
-  }(rt.executor(), config, token, gate));
+  };
+  auto result = steer(config, {Message::user("go")}, steps);
 
   EXPECT_EQ(result.shown(), (Shown{"started:c1:read:{}",
                                    "finished:c1:err:HOTL gate check cancelled by parent operation:-", "iteration:0",
@@ -552,20 +637,15 @@
   tools->hold("first", release_first);
   tools->hold("second", release_second);
   auto backend = script({tool_turn({{"a", "first", "{}"}, {"b", "second", "{}"}}), text_turn("done")});
-  auto config = config_for(backend);
-
-  auto result = rt.run([](async::Executor ex, AgentConfig config, async::CancellationToken token,
-                          std::shared_ptr<FakeTools> tools, std::shared_ptr<async::Channel<std::string>> first,
-                          std::shared_ptr<async::Channel<std::string>> second) -> asio::awaitable<TurnResult> {
-    auto loop = spawn_react_loop(ex, config, {Message::user("go")}, token);
+
+  auto steps = [&](ReactLoop&, Events&) -> asio::awaitable<void> {
     // Both calls are running before either may finish.
     co_await tools->entered.receiver.recv();
     co_await tools->entered.receiver.recv();
-    co_await second->sender.send("b-out");  // the second call finishes first
-    co_await first->sender.send("a-out");
-    std::vector<AgentEvent> none;
-    co_return co_await finish(std::move(loop), std::move(none));
-  }(rt.executor(), config, token, tools, release_first, release_second));
+    co_await release_second->sender.send("b-out");  // the second call finishes first
+    co_await release_first->sender.send("a-out");
+  };
+  auto result = steer(config_for(backend), {Message::user("go")}, steps);
 
   // The finished events and results follow call order, a then b, even though b ended first.
   EXPECT_EQ(result.shown(), (Shown{"started:a:first:{}", "started:b:second:{}", "finished:a:ok:-:a-out",
@@ -699,15 +779,12 @@
   tools->hold("held", release);
   auto config = config_for(script({tool_turn({{"c1", "held", "{}"}})}));
 
-  auto result = rt.run([](async::Executor ex, AgentConfig config, async::CancellationToken token,
-                          std::shared_ptr<FakeTools> tools) -> asio::awaitable<TurnResult> {
-    auto loop = spawn_react_loop(ex, config, {Message::user("go")}, token);
+  auto steps = [&](ReactLoop& loop, Events&) -> asio::awaitable<void> {
     co_await tools->entered.receiver.recv();
     // Aborting the task while the tool is held ends the run without a finished event.
     loop.task.abort();
-    std::vector<AgentEvent> none;
-    co_return co_await finish(std::move(loop), std::move(none));
-  }(rt.executor(), config, token, tools));
+  };
+  auto result = steer(config, {Message::user("go")}, steps);
 
   EXPECT_EQ(result.shown(), (Shown{"started:c1:held:{}"}));
   ASSERT_TRUE(result.error);
